Which window a dialog belongs to is barely tested. The folder picker's cancel test checks the owner handle, but not that the owner stops taking input while the dialog is up and takes it again afterwards. The message dialog and its message box stand-in are checked for their answers alone, so a dialog hanging on the wrong window would pass. Please cover ownership and modality for these, including a request from a window that is not active. Also cover how the owner is chosen with two windows open, after the asking window has closed, and during nested page requests.

The program has at least two top-level windows, a main one and a notifications one, and a page in either can ask for a dialog. The user relies on two things: the dialog sits on the window that asked, and that window refuses input until the dialog is answered. If either goes wrong, the answer still arrives correctly, so a test that reads only the answer cannot notice.

The folder picker's cancel test comes closest today. It stores `GetWindow(dialog, GW_OWNER)` in `seen_owner` and compares it with `owner`, under a comment that says "modal to the window whose page asked". The comparison proves ownership but not modality: an owned window whose owner is still enabled would satisfy it. It also does not check that the owner is enabled again once the picker has closed, and a window left disabled would be dead to the user.

The message dialog test records the visible button labels and the answer. Suppose the dialog were owned by the wrong window. Pressing "Sil" would still produce "Sil", the labels would still be found, and the OK case would pass. The stand-in test is in the same position: it passes `owner` to `message_box_now`, then looks only at whether the answer is "Sil" or "Vazgeç".

The `DialogOwner` test makes a single window titled "main", activates it and expects `dialog_owner()` to return it. With one window there is hardly a wrong answer to give. Its comment also says that the active window takes over once the asking window is gone, and no line of the test exercises that.

I want one description of what a dialog does to its owner, shared by these tests. `Modality` holds the owner handle and whether that owner was enabled, and `modality_of` reads both while the dialog is showing. The reading has to happen on the `User` thread, before the button is pressed, because the UI thread is inside the dialog's modal loop and the state is gone once the dialog ends.

The verdict goes into `was_modal_to`, which returns an `AssertionResult`. It checks three things in order: the dialog belonged to the expected window, that window was disabled while the dialog showed, and it is enabled now. Separate expectations in each test would work too, but they would repeat the same three lines and give a bare `false` on failure. With a result object the failure names the owner by its title, or says there was none.

Take the message dialog asked for by `owner` while "Bildirimler" is active, and suppose the code wrongly picked the active window. If the test compared only the answer, as the existing message cases do, the close box would give "Vazgeç" and the test would pass. With the new check, `seen.owner` is the handle of "Bildirimler", so the test fails with: the dialog belonged to "Bildirimler". If the owner were right but still enabled, the failure would say that the window took input while its dialog showed.

The case with an inactive asker needs the same scenario for the task dialog and for the stand-in, so I put it in the fixture as `expect_asking_window_owns_dialog`. It runs twice with the roles swapped: first `owner` asks while the other window is active, then the other way round. A single direction could be satisfied by code that always prefers one particular window. The helper also checks that the active window stays enabled, because the dialog should block only the window that asked.

The helper closes the dialog with `WM_CLOSE`. The existing close box case already expects "Vazgeç" from that message on the task dialog, and a message box with a Cancel button treats closing as Cancel. That gives one way of ending both kinds of dialog without depending on their button captions, which differ: the stand-in shows the system's own OK and Cancel.

For the task dialog the asking window is set with `CallingWindowScope`, which the shell places around each page message, and the scope stays alive for the whole of `ask`. That matches how the picker test does it, and it makes the result independent of whether the owner is settled when the request is made or when the dialog opens. The existing three-case test gets the same scope around its question. The stand-in takes its owner as an argument, so there the page window is simply passed in.

For `dialog_owner()` I call the function directly and do not pump messages in between. Window activation under Wine could shift while messages are processed, and that would make an expectation about the active window unreliable. The existing test now moves activation from the first window to the second and back. A second test closes the page's window inside its own scope and expects the active window as owner, which is what the comment promises.

Nested requests deserve their own small test. `CallingWindowScope` keeps a `previous_` handle, and a modal dialog runs a message loop, so one window's page message can be handled while another's is still in progress. If the inner scope cleared the mark when it ended, the rest of the outer request would lose its window. The test expects none, then the outer window, then the inner one, then the outer again, and finally none.

These tests open several windows and contain fatal assertions, so a window destroyed by hand at the end could outlive a failed test and be active in the next one. `ProgramWindow` ties the window to a scope and offers `close()` for the case where it has to disappear early. In the picker test it is declared before `User`, so the user's thread is joined before the window is destroyed. That thread reads the other window's state, so the order matters.

Thread safety follows the pattern already there: the locals written on the `User` thread are read only after `user.found()` has joined it. None of the existing expectations goes away. The picker's handle comparison moves into `was_modal_to`, and the single-window owner check becomes the first step of the two-window one. I rely on the system dialogs disabling only their owner, which is how a modal dialog with an owner behaves, and I expect Wine's versions to do the same.

@@ -56,6 +56,27 @@
   ::GetClassNameW(window, name, 128);
   return name;
 }
+
+// A visible top-level window of the program, gone with its scope: also when a
+// failed check ends the test early, so that no later test finds it active.
+class ProgramWindow {
+ public:
+  explicit ProgramWindow(const wchar_t* title, int x = 0)
+      : window_(::CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 0, 380, 500, nullptr,
+                                  nullptr, ::GetModuleHandleW(nullptr), nullptr)) {}
+  ~ProgramWindow() { close(); }
+  ProgramWindow(const ProgramWindow&) = delete;
+  ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+  HWND get() const { return window_; }
+  void close() {
+    if (window_) ::DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_;
+};
 
 // A visible top-level window of this process with the title `title`.
 HWND find_dialog(const std::wstring& title) {
@@ -98,6 +119,32 @@
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// What a showing dialog does to the program: the window it belongs to, and
+// whether that window still takes input.
+struct Modality {
+  HWND owner = nullptr;
+  bool owner_enabled = true;
+};
+Modality modality_of(HWND dialog) {
+  Modality seen;
+  seen.owner = ::GetWindow(dialog, GW_OWNER);
+  if (seen.owner) seen.owner_enabled = ::IsWindowEnabled(seen.owner) != FALSE;
+  return seen;
+}
+
+// Asked once the dialog has closed: it belonged to `owner`, which took no
+// input meanwhile and takes it again now.
+::testing::AssertionResult was_modal_to(HWND owner, const Modality& seen) {
+  if (seen.owner != owner)
+    return ::testing::AssertionFailure()
+           << "the dialog belonged to "
+           << (seen.owner ? "\"" + narrow(window_text(seen.owner)) + "\"" : std::string("no window"));
+  if (seen.owner_enabled) return ::testing::AssertionFailure() << "the window took input while its dialog showed";
+  if (!::IsWindowEnabled(owner))
+    return ::testing::AssertionFailure() << "the window stayed disabled after its dialog closed";
+  return ::testing::AssertionSuccess();
+}
+
 // Plays the user: waits on its own thread for the dialog titled `title` to
 // show, then acts on it. The UI thread meanwhile runs the dialog.
 class User {
@@ -176,32 +223,57 @@
     return answer;
   }
 
+  // Two windows ask in turn through `ask_from`, each while the other one is
+  // active: the dialog titled `title` is modal to the one that asks, and the
+  // active one goes on taking input. The dialog's close box ends it.
+  void expect_asking_window_owns_dialog(const std::wstring& title, const std::function<void(HWND)>& ask_from) {
+    ProgramWindow other(L"Bildirimler", 500);
+    ASSERT_NE(other.get(), nullptr);
+    for (HWND page : {owner, other.get()}) {
+      const HWND active = page == owner ? other.get() : owner;
+      ::SetActiveWindow(active);
+      Modality seen;
+      bool active_enabled = false;
+      User user(title, [&](HWND dialog) {
+        seen = modality_of(dialog);
+        active_enabled = ::IsWindowEnabled(active) != FALSE;
+        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+      });
+      ask_from(page);
+      ASSERT_TRUE(user.found()) << "no dialog titled as asked";
+      EXPECT_TRUE(was_modal_to(page, seen));
+      EXPECT_TRUE(active_enabled) << "the dialog blocked a window that did not ask";
+    }
+  }
+
   std::unique_ptr<Dialogs> dialogs;
   HWND owner = nullptr;
 };
 
 TEST_F(DialogsFixture, CancellingTheFolderPickerGivesNoFolder) {
   ASSERT_TRUE(desktop_folder_is_there());
-  HWND seen_owner = nullptr;
+  // The page of `owner` asks while another window of the program is active.
+  ProgramWindow other(L"Bildirimler", 500);
+  ASSERT_NE(other.get(), nullptr);
+  ::SetActiveWindow(other.get());
+  Modality seen;
+  bool other_enabled = false;
   User user(L"Klasör seçin", [&](HWND dialog) {
-    seen_owner = ::GetWindow(dialog, GW_OWNER);
+    seen = modality_of(dialog);
+    other_enabled = ::IsWindowEnabled(other.get()) != FALSE;
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  // The page of `owner` asks while another window of the program is active.
-  HWND other = ::CreateWindowExW(0, L"STATIC", L"Bildirimler", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 0, 380, 500,
-                                 nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  ::SetActiveWindow(other);
   std::optional<Result<std::optional<std::string>>> answer;
   {
     CallingWindowScope calling(owner);
     answer = pick("Klasör seçin");
   }
-  ::DestroyWindow(other);
   ASSERT_TRUE(user.found()) << "no dialog titled as asked";
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(*answer) << answer->error();
   EXPECT_EQ(**answer, std::nullopt);
-  EXPECT_EQ(seen_owner, owner);  // modal to the window whose page asked
+  EXPECT_TRUE(was_modal_to(owner, seen));  // the window whose page asked
+  EXPECT_TRUE(other_enabled) << "the picker blocked a window that did not ask";
 }
 
 TEST_F(DialogsFixture, TheFolderTypedAndConfirmedIsTheAnswer) {
@@ -276,11 +348,14 @@
   };
   for (const auto& c : cases) {
     std::vector<std::wstring> labels;
+    Modality seen;
     User user(L"Kartı çıkar", [&](HWND dialog) {
+      seen = modality_of(dialog);
       for (HWND button : children_of_class(dialog, L"Button"))
         if (::IsWindowVisible(button)) labels.push_back(window_text(button));
       c.press(dialog);
     });
+    CallingWindowScope calling(owner);
     auto answer = ask(removal_question());
     ASSERT_TRUE(user.found()) << c.name;
     ASSERT_TRUE(answer.has_value()) << c.name;
@@ -288,6 +363,7 @@
     EXPECT_EQ(**answer, c.expected) << c.name;
     EXPECT_NE(std::find(labels.begin(), labels.end(), L"Sil"), labels.end()) << c.name;
     EXPECT_NE(std::find(labels.begin(), labels.end(), L"Vazgeç"), labels.end()) << c.name;
+    EXPECT_TRUE(was_modal_to(owner, seen)) << c.name;
   }
 }
 
@@ -310,27 +386,86 @@
   }
 }
 
+TEST_F(DialogsFixture, TheMessageDialogIsModalToTheWindowWhosePageAskedNotTheActiveOne) {
+  ProgramManifest manifest;
+  ASSERT_TRUE(manifest.active) << last_error_text();
+  expect_asking_window_owns_dialog(L"Kartı çıkar", [&](HWND page) {
+    CallingWindowScope calling(page);
+    auto answer = ask(removal_question());
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(*answer) << answer->error();
+    EXPECT_EQ(**answer, "Vazgeç");
+  });
+}
+
 // Without comctl32 6 the system's message box stands in; its OK and Cancel
 // still answer with the caller's labels.
 TEST_F(DialogsFixture, TheMessageBoxStandInAnswersWithTheCallersLabels) {
   for (int button : {IDOK, IDCANCEL}) {
-    User user(L"Kartı çıkar", [&](HWND dialog) { click(dialog, ::GetDlgItem(dialog, button)); });
+    Modality seen;
+    User user(L"Kartı çıkar", [&](HWND dialog) {
+      seen = modality_of(dialog);
+      click(dialog, ::GetDlgItem(dialog, button));
+    });
     auto answer = message_box_now(owner, removal_question());
     ASSERT_TRUE(user.found());
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, button == IDOK ? "Sil" : "Vazgeç");
-  }
+    EXPECT_TRUE(was_modal_to(owner, seen)) << button;
+  }
+}
+
+TEST_F(DialogsFixture, TheMessageBoxStandInIsModalToTheWindowItIsGivenNotTheActiveOne) {
+  expect_asking_window_owns_dialog(L"Kartı çıkar", [](HWND page) {
+    auto answer = message_box_now(page, removal_question());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "Vazgeç");
+  });
 }
 
 // Outside a page's request (or once its window is gone) the active window does.
 TEST(DialogOwner, TheActiveWindowOwnsTheDialog) {
   ASSERT_TRUE(init_ui_thread());
-  HWND window = ::CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  ::SetActiveWindow(window);
-  EXPECT_EQ(dialog_owner(), window);
-  ::DestroyWindow(window);
+  ProgramWindow first(L"main");
+  ProgramWindow second(L"Bildirimler", 500);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  for (HWND active : {first.get(), second.get(), first.get()}) {
+    ::SetActiveWindow(active);
+    EXPECT_EQ(dialog_owner(), active);
+  }
+}
+
+TEST(DialogOwner, TheActiveWindowStepsInWhenTheAskingOneIsGone) {
+  ASSERT_TRUE(init_ui_thread());
+  ProgramWindow active(L"main");
+  ProgramWindow page(L"Bildirimler", 500);
+  ASSERT_NE(active.get(), nullptr);
+  ASSERT_NE(page.get(), nullptr);
+  CallingWindowScope calling(page.get());
+  ::SetActiveWindow(active.get());
+  page.close();
+  EXPECT_EQ(dialog_owner(), active.get());
+}
+
+// A dialog's modal loop can handle one page's request inside another's.
+TEST(CallingWindow, ANestedRequestGivesTheMarkBackToTheOuterOne) {
+  ASSERT_TRUE(init_ui_thread());
+  ProgramWindow outer(L"main");
+  ProgramWindow inner(L"Bildirimler", 500);
+  ASSERT_NE(outer.get(), nullptr);
+  ASSERT_NE(inner.get(), nullptr);
+  EXPECT_EQ(calling_window(), nullptr);
+  {
+    CallingWindowScope outer_request(outer.get());
+    EXPECT_EQ(calling_window(), outer.get());
+    {
+      CallingWindowScope inner_request(inner.get());
+      EXPECT_EQ(calling_window(), inner.get());
+    }
+    EXPECT_EQ(calling_window(), outer.get());
+  }
+  EXPECT_EQ(calling_window(), nullptr);
 }
 
 // ---- desktop notifications -------------------------------------------------
